In the AVX2 escape-count code, the first test and step of a group of four lanes and the later ones spell out the same vector arithmetic separately. The offset to a group's first lane is likewise written out in three places. The rounding-error bound holds only if both versions of the arithmetic round in the same way, so a change to one that misses the other could quietly break a proved count. Please state each of these shared calculations once. Counts, handed-over points and the public functions must stay exactly as they are.

Start performs the test at z1 = c and the step from it, and Advance performs one test and one step past z1. Both compute gap as an fmadd of x with itself over an fmsub of y with itself and 16. Both get the next x from two nested fmsub calls, and the next y from an fmadd on the doubled magnitude of x. Start writes this with c and cy, while Advance writes it with lanes.x and lanes.y, so the two look different although the map is the same.

This duplication matters more here than in ordinary code. The comment on Advance says that the bound is carried along and refers to an argument given above it. That argument most likely counts the roundings of these exact operations. If someone reorders the fmsub in one function and forgets the other, the program still compiles and nearly every count still agrees, yet the bound no longer describes the orbit. One definition of each expression removes that risk.

I therefore introduce small helpers next to Start. Gap returns x² + y² - 16, NextX and NextY return the two coordinates of the step, Magnitude clears the sign bits, and SignBits turns a vector into an unsigned mask. Each one contains the same intrinsics in the same nesting as today, so the number and order of roundings stay the same. They go ahead of Start because both functions need them.

I considered having Start fill a Lanes value and then call Advance, which would remove even more text. That would be wrong. Start decides with ordered comparisons against the margin, whereas Advance reads the signs of gap + next and next - gap. Advance also computes a new bound from the current one, while Start returns the margin itself as the bound. So only the arithmetic is common, and the two tests have to remain separate.

The ordered comparisons also matter for a NaN. With _CMP_LT_OQ and _CMP_GT_OQ, a NaN gap fails both, so the lane is neither active nor escaped. A sign test would instead read whatever sign bit the NaN happens to carry. I keep both predicates as they are and pass only their results through SignBits, which does the movemask and the cast to unsigned that are written out four times today.

One expression in Start does change form. Today the lower limit is the margin vector with its sign bit flipped by an xor. Once Magnitude owns the sign mask, Start has no other use for it, so I set the limit directly from -kMargin. Negating a double only flips its sign bit, so each lane receives the same value, and the comparison gives the same result.

NextY takes the magnitudes rather than x and y themselves. Advance already needs ax and ay for reach, so it can hand them over without computing them twice, and Start passes Magnitude(c) and Magnitude(cy). The order of assignments in Advance also has to survive. lanes.x is replaced first, from the old lanes.x and lanes.y, and lanes.y then comes from ax and ay, which were taken before either was overwritten. Passing the new lanes.x to NextY would be an error, and using ax avoids it.

As an example, take a lane with c = 1 and cy = 1. Today Start computes gap = 1 + (1 - 16) = -14, marks the lane active, and steps to x = 1 - (1 - 1) = 1 and y = 2 · 1 + 1 = 3. Advance then computes gap = 1 + (9 - 16) = -6 and steps to x = 1 - (9 - 1) = -7 and y = 2 · 3 + 1 = 7. With the helpers, Gap(c, cy) gives -14, NextX and NextY give 1 and 3, and the following Advance again gives -6, -7 and 7.

A second example sits on the escape bound: c = 4 and cy = 0. Today gap = 16 + (0 - 16) = 0, which is neither below the negative margin nor above the positive one, so the lane ends up neither active nor escaped. Under the new lines Gap again gives 0 and both comparisons fail in the same way. The step still yields x = 16 - (0 - 4) = 20 and y = 0.

The other repetition is the pointer arithmetic. Run, Store and Counts each write static_cast<std::ptrdiff_t>(g) * kLanes, twice on cx and once on the out array. I add a template, GroupAt, that returns the first lane of group g for any element type, because the inputs are const double and the outputs are Steps::Count. For g = 2 and four lanes it returns the pointer advanced by 8, just as the written-out expression does.

Where the helpers live deserves some care, since a file built for AVX2 must not offer its inline functions to code that runs on any CPU. Start and Advance are local to this file, and the helpers sit beside them with the same internal linkage, so the linker has no copy of them to share. Marking them inline follows Advance. The loop in Run is hot, so it is worth checking that an optimised build still keeps those calls out of it, though I expect it to for bodies this small.

Nothing changes for callers. The row kernel uses the returned number of handed-over points from both Avx2EscapeCounts and Avx2StepCounts, and the kernel benchmark calls the former, and neither signature is touched. Tests should compare counts with EscapeCountAt for the cases that exercise each shared expression: a point that escapes at the first test, one that steps at least twice such as (1, 1), one on the bound such as (4, 0), which must be handed over, and a NaN coordinate. A row with more than four points also covers the group offset.

@@ -110,41 +110,61 @@
     unsigned escaped;
 };
 
-// The test at z1 = c and the step from it.
+// The sign bits of the lanes, bit i for lane i; of a comparison, the lanes where it holds.
+inline unsigned SignBits(__m256d v)
+{
+    return static_cast<unsigned>(_mm256_movemask_pd(v));
+}
+
+inline __m256d Magnitude(__m256d v)
+{
+    return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
+}
+
+// The test value x² + y² - 16, in the two roundings that the bound counts on.
+inline __m256d Gap(__m256d x, __m256d y)
+{
+    return _mm256_fmadd_pd(x, x, _mm256_fmsub_pd(y, y, _mm256_set1_pd(16.0)));
+}
+
+// The double step's x' = x² - (y² - cx), in two roundings.
+inline __m256d NextX(__m256d x, __m256d y, __m256d cx)
+{
+    return _mm256_fmsub_pd(x, x, _mm256_fmsub_pd(y, y, cx));
+}
+
+// The double step's y' = 2|x||y| + cy, in one rounding, from the magnitudes ax and ay.
+inline __m256d NextY(__m256d ax, __m256d ay, __m256d cy)
+{
+    return _mm256_fmadd_pd(_mm256_add_pd(ax, ax), ay, cy);
+}
+
+// The test at z1 = c and the step from it. The comparisons are ordered, so a NaN fails both.
 Lanes Start(const double* cx, __m256d cy)
 {
-    const __m256d sign = _mm256_set1_pd(-0.0);
     const __m256d c = _mm256_loadu_pd(cx);
-    const __m256d gap = _mm256_fmadd_pd(c, c, _mm256_fmsub_pd(cy, cy, _mm256_set1_pd(16.0)));
+    const __m256d gap = Gap(c, cy);
     const __m256d margin = _mm256_set1_pd(kMargin);
-    const auto inside = static_cast<unsigned>(
-        _mm256_movemask_pd(_mm256_cmp_pd(gap, _mm256_xor_pd(margin, sign), _CMP_LT_OQ)));
-    const auto outside =
-        static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(gap, margin, _CMP_GT_OQ)));
-    const __m256d ax = _mm256_andnot_pd(sign, c);
-    const __m256d ay = _mm256_andnot_pd(sign, cy);
-    return {_mm256_fmsub_pd(c, c, _mm256_fmsub_pd(cy, cy, c)),
-            _mm256_fmadd_pd(_mm256_add_pd(ax, ax), ay, cy), margin, inside, outside};
+    const unsigned inside = SignBits(_mm256_cmp_pd(gap, _mm256_set1_pd(-kMargin), _CMP_LT_OQ));
+    const unsigned outside = SignBits(_mm256_cmp_pd(gap, margin, _CMP_GT_OQ));
+    return {NextX(c, cy, c), NextY(Magnitude(c), Magnitude(cy), cy), margin, inside, outside};
 }
 
 // One test and one step of the map past z1, with the bound carried along (see above).
 inline void Advance(Lanes& lanes, const double* cx, __m256d cy)
 {
-    const __m256d sign = _mm256_set1_pd(-0.0);
-    const __m256d gap =
-        _mm256_fmadd_pd(lanes.x, lanes.x, _mm256_fmsub_pd(lanes.y, lanes.y, _mm256_set1_pd(16.0)));
-    const __m256d ax = _mm256_andnot_pd(sign, lanes.x);
-    const __m256d ay = _mm256_andnot_pd(sign, lanes.y);
+    const __m256d gap = Gap(lanes.x, lanes.y);
+    const __m256d ax = Magnitude(lanes.x);
+    const __m256d ay = Magnitude(lanes.y);
     const __m256d reach = _mm256_add_pd(_mm256_add_pd(ax, ay), lanes.bound);
     const __m256d growth = _mm256_mul_pd(lanes.bound, _mm256_set1_pd(kGrowth));
     const __m256d next = _mm256_fmadd_pd(reach, growth, _mm256_set1_pd(kMargin));
-    const auto inside = static_cast<unsigned>(_mm256_movemask_pd(_mm256_add_pd(gap, next)));
-    const auto outside = static_cast<unsigned>(_mm256_movemask_pd(_mm256_sub_pd(next, gap)));
+    const unsigned inside = SignBits(_mm256_add_pd(gap, next));
+    const unsigned outside = SignBits(_mm256_sub_pd(next, gap));
     lanes.escaped |= lanes.active & outside;
     lanes.active &= inside;
-    lanes.x =
-        _mm256_fmsub_pd(lanes.x, lanes.x, _mm256_fmsub_pd(lanes.y, lanes.y, _mm256_loadu_pd(cx)));
-    lanes.y = _mm256_fmadd_pd(_mm256_add_pd(ax, ax), ay, cy);
+    lanes.x = NextX(lanes.x, lanes.y, _mm256_loadu_pd(cx));
+    lanes.y = NextY(ax, ay, cy);
     lanes.bound = next;
 }
 
@@ -198,6 +218,12 @@
 using Block = Lanes[kGroups];
 template <typename Steps> using BlockSteps = Steps[kGroups];
 
+// Where group g's lanes begin in an array that holds one element for each lane of a block.
+template <typename T> inline T* GroupAt(T* lanes, int g)
+{
+    return lanes + static_cast<std::ptrdiff_t>(g) * kLanes;
+}
+
 // Every lane to its count, at most stepCap, or until all stop.
 template <typename Steps>
 inline void Run(Block& block, BlockSteps<Steps>& steps, const double* cx, __m256d cy, int stepCap)
@@ -212,7 +238,7 @@
 #pragma GCC unroll 4
         for (int g = 0; g < kGroups; ++g) {
             const unsigned before = block[g].active;
-            Advance(block[g], cx + static_cast<std::ptrdiff_t>(g) * kLanes, cy);
+            Advance(block[g], GroupAt(cx, g), cy);
             steps[g].Step(before, block[g].active, k);
             going |= block[g].active;
         }
@@ -230,7 +256,7 @@
 #pragma GCC unroll 4
     for (int g = 0; g < kGroups; ++g) {
         const unsigned proved = block[g].escaped | block[g].active;
-        steps[g].Write(proved, out + static_cast<std::ptrdiff_t>(g) * kLanes);
+        steps[g].Write(proved, GroupAt(out, g));
         known |= proved << (4U * static_cast<unsigned>(g));
     }
     std::memcpy(counts, out, static_cast<std::size_t>(count) * sizeof out[0]);
@@ -247,7 +273,7 @@
     BlockSteps<Steps> steps;
 #pragma GCC unroll 4
     for (int g = 0; g < kGroups; ++g) {
-        block[g] = Start(cx + static_cast<std::ptrdiff_t>(g) * kLanes, cy);
+        block[g] = Start(GroupAt(cx, g), cy);
         steps[g] = Steps::Start(block[g].active, stepCap);
     }
     Run(block, steps, cx, cy, stepCap);
